The guarded-range table is walked by three hand-written loops: one finds the range around an address, one finds the range that begins at an address, and one claims a free slot in `MappingGuard::add`. The walk should exist once, so that each operation states just its own condition for a slot. Results, memory ordering, slot order and suitability for signal context must stay the same.

`rangeAround`, `rangeFrom` and `MappingGuard::add` each iterate over `ranges` and stop at the first slot that suits them. The two lookups have the same skeleton: load `start` with acquire ordering, test it, return a pointer to the slot, or return `nullptr` after the loop. `add` hides the same search behind an inverted condition and a `continue`, and the code that fills the slot sits inside the loop body. What differs between the three is a single condition, and that is the part a reader has to check carefully in lock-free code.

I put the walk into one small function template, `firstRange`, which takes the condition as a callable and returns the first accepted slot or null. `std::find_if` looks like the obvious alternative, but in `add` the condition is a `compare_exchange_strong` that changes the slot it tests, and a standard predicate must not modify elements. With my own helper I can state the guarantee that `add` needs: slots are asked in table order, and the walk ends at the first acceptance. Otherwise a second slot could be claimed and left at `kReserved`.

The conditions themselves stay as they are. Take a range that starts at 0x10000 with a size of 8192. For address 0x11fff the difference is 8191, so `rangeAround` returns that slot both now and afterwards. For 0x12000 the difference is 8192, which is not below the size, so this slot is rejected in both forms. In `add`, if the first slot is occupied and the second has `start` 0, the first exchange fails and the second succeeds. The present loop then fills the second slot and returns true. The new code gets the second slot back from `firstRange`, fills it with the same three stores and returns true. When no exchange succeeds, the result is false in both forms.

Some details must not drift. The release store of `start` has to remain the last of the three, after `size` and `lost`, because the lookups load `start` with acquire ordering. `rangeFrom` must keep its plain equality test without the `kReserved` check from `rangeAround`. Today a null pointer compares equal to a free slot there, and folding both lookups into one stricter condition would quietly change that. The helper also has to be fit for signal context, since the lookup by address probably runs inside the SIGBUS handler. It therefore takes the callable as a template parameter, not as a `std::function`, which could allocate.

Callers notice nothing: `RingWriter.cpp` and `PosixSharedMemory.cpp` still get the same boolean from `add` and `isLost`. The unit tests already guard a single mapping, keep two mappings apart and add ranges over several rounds, so they exercise both lookups and the claiming of slots. If I wanted one more check, it would fill the table until `add` returns false, remove one range and expect the next `add` to succeed, because that pins down the claim condition most directly.

@@ -40,21 +40,29 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-Range* rangeAround(std::uintptr_t address) noexcept {
+/// The first slot that `accepts` takes, or null. Asks in table order and stops at the first
+/// acceptance, so `accepts` may claim the slot. Fit for signal context if `accepts` is.
+template <typename Accepts>
+Range* firstRange(Accepts accepts) noexcept {
     for (Range& range : ranges) {
-        const std::uintptr_t start = range.start.load(std::memory_order_acquire);
-        // Requiring start above kReserved skips free and half-filled slots; comparing the
-        // difference with size cannot overflow near the top of the address space.
-        if (start > kReserved && address >= start && address - start < range.size) return &range;
+        if (accepts(range)) return &range;
     }
     return nullptr;
 }
 
+Range* rangeAround(std::uintptr_t address) noexcept {
+    return firstRange([address](const Range& range) {
+        const std::uintptr_t start = range.start.load(std::memory_order_acquire);
+        // Requiring start above kReserved skips free and half-filled slots; comparing the
+        // difference with size cannot overflow near the top of the address space.
+        return start > kReserved && address >= start && address - start < range.size;
+    });
+}
+
 Range* rangeFrom(const void* start) noexcept {
-    for (Range& range : ranges) {
-        if (range.start.load(std::memory_order_acquire) == addressOf(start)) return &range;
-    }
-    return nullptr;
+    return firstRange([start](const Range& range) {
+        return range.start.load(std::memory_order_acquire) == addressOf(start);
+    });
 }
 
 /// Signal context: only system calls and lock-free atomics.
@@ -107,17 +115,17 @@
 bool MappingGuard::add(const void* start, std::size_t size) {
     static std::once_flag once;
     std::call_once(once, installHandler);
-    for (Range& range : ranges) {
+    Range* range = firstRange([](Range& candidate) {
         std::uintptr_t free = 0;
         // Only a slot whose start is 0 is taken; a thread that loses the exchange moves on to the
         // next slot.
-        if (!range.start.compare_exchange_strong(free, kReserved)) continue;
-        range.size.store(wholePages(size));
-        range.lost.store(false);
-        range.start.store(addressOf(start), std::memory_order_release);
-        return true;
-    }
-    return false;
+        return candidate.start.compare_exchange_strong(free, kReserved);
+    });
+    if (range == nullptr) return false;
+    range->size.store(wholePages(size));
+    range->lost.store(false);
+    range->start.store(addressOf(start), std::memory_order_release);
+    return true;
 }
 
 void MappingGuard::remove(const void* start) {
